When a mount gets no drive letter, or a drive path resolves to an empty text, the program says nothing about why. An unreadable mount table, a table that yields no drives, and mounts dropped because the letters have run out all look the same from outside. Please make the drive table explain itself in the log. These three conditions should be warnings. The assigned letters, the skipped mounts and lookups of an unknown letter should be available as debug output, off by default. Repeated lookups must not flood the log with an unchanged table state. Returned drives and paths stay as they are.

Drives has several ways to lose a mount, and none of them leaves a trace. If /proc/self/mounts does not open, it returns an empty vector. If a mount has a pseudo type, an excluded prefix or a mount point that was already seen, the loop just continues. If the letters pass Z, the last loop breaks and the remaining entries vanish. LocalPathOf then falls through to an empty QString for any letter that did not make it into the table.

The callers in the navigator pass that result on to file operations and to QStorageInfo, so the user probably sees only a generic failure far from its cause. The reason is known only inside Drives and LocalPathOf, so the diagnostics belong there. Qt's logging categories fit well: the file already uses Qt Core, and a category can be switched on with a logging rule without rebuilding. I name it "platform.drives" and give it QtWarningMsg as its threshold, so debug output is silent until somebody asks for it.

The main difficulty is frequency. Drives runs again for every path lookup, so a plain qCWarning at each spot would repeat the same sentence for every file the navigator touches. Caching the table would reduce the calls, but it would also change when a new mount becomes visible, and that is not what is wanted here. Instead I remember the last text per subject and write only when the text differs. ReportOnChange does this with a small map and its own mutex.

An empty text has a meaning in that helper: the condition is over. It is stored but not written, so a condition that goes away and comes back later is reported again. Without this, a second shortage of letters with the same mounts would stay silent. The mutex is released before the message is written, because an installed message handler is foreign code and might resolve a drive path itself, which would otherwise deadlock.

The open failure and the table without drives share the subject "table", because they answer the same question and exclude each other within one call. The failure text carries errorString, which separates a permission problem from a missing file. For the second case I count the lines read and put the number into the message. Zero lines points to reading, while forty lines and no drives points to the filter.

That count matters because the loop condition is mounts.atEnd(), and Qt's documentation warns that atEnd can return true straight away for files under /proc that claim a size of 0. If that happens here, the present code returns an empty vector without a word, whereas the new warning says "no drives among 0 lines of /proc/self/mounts". I leave the loop condition alone, since changing it would alter which drives are returned, and that deserves its own decision. The message at least makes the situation recognisable.

For the shortage of letters, the loop has to go on past Z in order to name the mounts that lose out. Suppose 26 usable mounts reach it, the last two being /data/25 and /data/26. Today the first 24 receive C to Z, the break ends the loop, and nothing mentions the other two. With the new code the same 24 are returned in the same order, and one warning reads "no letter left for /data/25, /data/26". The variable letter stops increasing once it is past Z, so continuing is safe.

Skipped mounts are normal on any Linux system, so they only deserve debug level. I collect them only while debug output is enabled, and I ask for that once per call. The check also protects the memory of the last text: a table composed while debugging is off would be remembered as reported and then be missing when somebody turns the category on. Each skipped mount shows its type, and one whose mount point was already accepted is marked as repeated. A tmpfs on /tmp appears as "/tmp (tmpfs)".

A lookup of an unknown letter is a single event rather than a state, so it is logged at debug level each time, with the full path. If only X is set through SetTestDrive, LocalPathOf("Q:\\a") returns an empty text today and still does; with debugging on it also says that Q is not in the drive table. I do not make this a warning, because asking for a drive that does not exist can be ordinary user input.

A test can pin down that last case by enabling the category and expecting the message next to the empty result. The warnings depend on the real mount table, which a test cannot easily shape, so they are better checked by hand. Existing tests that set a drive return before any of the table messages, so their results should not move.

@@ -8,9 +8,11 @@
 #include "platform/DriveTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +64,31 @@
     return QString::fromLocal8Bit(out);
 }
 
+// Only warnings are written by default; the logging rule "platform.drives.debug=true" adds the
+// table itself, the skipped mounts and the failed lookups.
+Q_LOGGING_CATEGORY(DriveLog, "platform.drives", QtWarningMsg)
+
+// Drives runs for every path lookup, so a text is written only when it differs from the last one on
+// the same subject. An empty text says that the condition is over; it is remembered, not written,
+// so that the condition is reported again should it come back.
+void ReportOnChange(QtMsgType level, const QString &subject, const QString &text) {
+    static QMutex lastLock;
+    static QMap<QString, QString> last;
+    {
+        QMutexLocker lock(&lastLock);
+        if (last.value(subject) == text)
+            return;
+        last.insert(subject, text);
+    }
+    // Written without the lock, as a message handler may itself look up a drive path.
+    if (text.isEmpty())
+        return;
+    if (level == QtWarningMsg)
+        qCWarning(DriveLog).noquote() << text;
+    else
+        qCDebug(DriveLog).noquote() << text;
+}
+
 } // namespace
 
 std::vector<DriveEntry> Drives() {
@@ -74,11 +101,17 @@
     QFile mounts("/proc/self/mounts");
     // An unreadable mount table gives no drives, so every LocalPathOf lookup then returns an empty
     // text.
-    if (!mounts.open(QIODevice::ReadOnly))
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        ReportOnChange(QtWarningMsg, "table", "cannot open " + mounts.fileName() + ": " + mounts.errorString());
         return drives;
+    }
+    const bool tracing = DriveLog().isDebugEnabled();
+    int lineCount = 0;
+    QStringList skipped;
     QSet<QString> seen;
     std::vector<DriveEntry> others;
     while (!mounts.atEnd()) {
+        ++lineCount;
         // Fields are device, mount point and type. Blanks inside them are escaped, so splitting on
         // spaces is sound.
         const QList<QByteArray> fields = mounts.readLine().simplified().split(' ');
@@ -88,8 +121,11 @@
         const QString mountPoint = Unescape(fields[1]);
         // When a mount point appears more than once, only its first entry is kept.
         if (PseudoFileSystems().contains(type) || mountPoint.startsWith("/proc") || mountPoint.startsWith("/sys") ||
-            mountPoint.startsWith("/dev") || mountPoint.startsWith("/run/user") || seen.contains(mountPoint))
-            continue;
+            mountPoint.startsWith("/dev") || mountPoint.startsWith("/run/user") || seen.contains(mountPoint)) {
+            if (tracing)
+                skipped << mountPoint + " (" + type + (seen.contains(mountPoint) ? ", repeated)" : ")");
+            continue;
+        }
         seen.insert(mountPoint);
         DriveEntry entry{QChar(), mountPoint, KindOf(type, mountPoint), Unescape(fields[0])};
         // The root is placed at the front so it receives C: whatever its position in the table.
@@ -103,11 +139,28 @@
     // from the result.
     char letter = 'C';
     std::vector<DriveEntry> lettered;
+    QStringList unlettered;
     for (DriveEntry &entry : drives) {
-        if (letter > 'Z')
-            break;
+        if (letter > 'Z') {
+            unlettered << entry.MountPoint;
+            continue;
+        }
         entry.Letter = QChar(letter++);
         lettered.push_back(entry);
+    }
+    QString tableProblem;
+    if (lettered.empty())
+        tableProblem = QString("no drives among %1 lines of %2").arg(lineCount).arg(mounts.fileName());
+    ReportOnChange(QtWarningMsg, "table", tableProblem);
+    QString letterProblem;
+    if (!unlettered.isEmpty())
+        letterProblem = "no letter left for " + unlettered.join(", ");
+    ReportOnChange(QtWarningMsg, "letters", letterProblem);
+    if (tracing) {
+        QStringList assigned;
+        for (const DriveEntry &entry : lettered)
+            assigned << QString(entry.Letter) + ": " + entry.MountPoint;
+        ReportOnChange(QtDebugMsg, "drives", "drives: " + assigned.join(", ") + "; skipped: " + skipped.join(", "));
     }
     return lettered;
 }
@@ -142,5 +195,6 @@
         // The root mount point is handled apart so the result is "/a/b" rather than "//a/b".
         return drive.MountPoint == "/" ? "/" + rest : drive.MountPoint + "/" + rest;
     }
+    qCDebug(DriveLog) << "letter" << letter << "is not in the drive table, no local path for" << drivePath;
     return QString();
 }
